Opening the history while another program holds a lock on the file can go badly wrong. If the lock outlasts the busy time-out, the health check fails, and a failed check counts as damage. A sound history is then treated as a damaged one and set aside while the other program is still using it.

A locked file should stay where it is, with the history off for the run and a notice saying that another program kept it locked. The same reason should appear when a lock stops the journal switch or the start of making or migrating the tables. Damaged files should still be set aside.

Healthy runs PRAGMA quick_check and returns true only when the query succeeds and its first row is "ok". Its comment says outright that a failed query counts as damaged. That is too broad, because a query can also fail when another connection holds a lock for longer than the busy time-out. Such a failure says nothing about the contents of the file, yet a damaged file is one that Open sets aside.

The consequence is worse than a missing history. The window and brevonctl may both use the file, and a backup tool or a database browser may hold it too. On systems that allow an open file to be renamed, the lock holder would carry on writing into the renamed file while this program starts an empty one. The user would then have two histories and a notice about damage that never happened.

Take a sound file that another connection holds under BEGIN EXCLUSIVE with a rollback journal. Today quick_check waits, then fails with SQLITE_BUSY, code 5, so Healthy returns false and the file is taken for damaged. With the new code, the first read in OpenDatabase fails with code 5, Locked returns true, and OpenDatabase calls Fail and returns false. Healthy is never asked, and the notice names the lock.

A file with broken pages must still take the old route. Its first read may fail with SQLITE_CORRUPT, code 11, which Locked does not accept, so OpenDatabase goes on and Healthy still reports the damage. If the first read succeeds and only quick_check finds the fault, the result is the same. I therefore match just the two lock codes, 5 and 6, and do not try to list every kind of damage. The driver may also report extended codes, so I compare the low byte: 261, SQLITE_BUSY_RECOVERY, becomes 5.

The obvious alternative is to let Healthy return true when it meets a lock and leave a later step to fail. That costs a second full wait if the lock persists, and it skips the check if the lock goes away in between. Probing for the lock and then releasing it also leaves a gap in which another program can lock the file before quick_check runs. Healthy returns a plain bool and is declared in the header, so it cannot report a third outcome without a change there.

Instead, HoldForReading begins a deferred transaction and reads sqlite_master once. In SQLite that read takes the shared lock, and the open transaction keeps it. The quick_check that follows on the same connection then cannot be refused over another program's lock, and a locked file costs one wait. Putting this in OpenDatabase covers every writable open, including the one that follows setting a file aside. The read-only open is left out on purpose, because a transaction left open there would pin the reader to an old state of the file.

The transaction has to end before PRAGMA journal_mode=WAL, since SQLite does not switch to the WAL journal inside a transaction. Calling Rollback just ahead of the switch is enough, as nothing has been written by then. On the paths that close the connection earlier, SQLite drops the transaction itself. Two programs starting together on a new file can both hold the shared lock for a moment, but each gives it up before asking for more, so they should not block each other for long.

Once the shared lock is released, another program can still get in first, so two later steps need the right reason as well. The journal switch reports the raw driver text today, and I pass its error through Reason so that a lock reads the same everywhere. Begin only returns false and leaves FLastError as it was, so whoever reports the failure has nothing accurate to show. Begin now records the reason, either the lock message or the driver's own text. Add probably needs no change, since it should already give its own message when Begin refuses.

The message for a lock is a text that the program should already have for a failed Add, so translators probably get no new string; I still have to check that the wording is identical. From the outside, Open returns Off where it used to return Open on a fresh file. The bench support code already compares the result of Open with Open, and the header promises a reason in Notice when the history is off.

A test should create a history with a row, close it, switch the file back to a rollback journal and hold it from a second connection with BEGIN EXCLUSIVE. Open should then return Off, KeptAside should be empty, the notice should mention the lock, and no .kept file should appear beside the original. After the lock is released, a second Open should return Open with the row still present. A companion case with broken pages should confirm that real damage is still set aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history of control sets and vehicles in an SQLite file, through a Qt SQL connection
  * whose name is unique to this object. Open prepares the file step by step: it makes the folder
- * and sets aside a file that is foreign, damaged or another program's database. A file from a
+ * and sets aside a file that is foreign, damaged or another program's database. A file that
+ * another program keeps locked stays where it is, and the history is off. A file from a
  * newer schema is opened read-only. Otherwise it switches to the WAL journal, then creates or
  * migrates the tables. Add writes in IMMEDIATE transactions and merges a repeat of the newest row
  * into its count. A failed open, lock or commit calls Fail, which closes the connection and leaves
@@ -158,6 +159,35 @@
         q.addBindValue(Iso(f.to.addDays(1).startOfDay()));
 }
 
+// SQLite's primary result codes for a statement refused over another connection's lock.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// Whether a statement failed over a lock, which says nothing about what the file holds.
+bool Locked(const QSqlError& error)
+{
+    // The driver may give an extended code, whose low byte is the primary one: 261
+    // (SQLITE_BUSY_RECOVERY) counts as 5.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// Why a statement failed, for the notice: a lock by its own text, the rest as the driver says.
+QString Reason(const QSqlError& error)
+{
+    return Locked(error) ? _("the history file stayed locked by another program") : error.text();
+}
+
+// Begins a transaction and reads in it, which takes the shared lock and keeps it until the
+// transaction ends. Gives the error of the read; a damaged file may fail here too.
+QSqlError HoldForReading(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("BEGIN"));
+    q.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+    return q.lastError();
+}
+
 // Whether the file holds something other than an SQLite database: then it is kept aside.
 bool Foreign(const QString& path)
 {
@@ -309,13 +339,16 @@
         }
         return FState;
     }
+    // The file has been looked at: the read transaction of OpenDatabase ends here, because the
+    // journal cannot be switched inside one.
+    Rollback();
     // journal_mode answers with the mode now in force, so the answer 'wal' is the only proof that
     // the switch took.
     QSqlQuery wal(QSqlDatabase::database(FConnection));
     // The window and brevonctl may write at once; a folder that takes no journal fails here.
     if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !wal.next()
         || wal.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        const QString why = wal.lastError().text();
+        const QString why = Reason(wal.lastError());
         // The query is let go before Fail removes the connection it uses.
         wal = QSqlQuery();
         Fail(why.isEmpty() ? _("its journal cannot be kept") : why);
@@ -353,6 +386,14 @@
         Fail(why);
         return false;
     }
+    // Open examines a writable file under one shared lock, so that another program's lock is
+    // met here and never taken for damage. A read-only file is only shown and needs no hold.
+    const QSqlError met = readOnly ? QSqlError() : HoldForReading(db);
+    if (Locked(met)) {
+        db = QSqlDatabase();
+        Fail(Reason(met));
+        return false;
+    }
     // The state says which writers may run: only Open allows Add, SetNote and SaveVehicle.
     FState = readOnly ? TState::ReadOnly : TState::Open;
     return true;
@@ -362,7 +403,8 @@
 {
     QSqlQuery check(QSqlDatabase::database(FConnection));
     // quick_check returns the single row 'ok' on a sound file; any other first row, or a failed
-    // query, counts as damaged.
+    // query, counts as damaged. Another program's lock cannot be the cause: OpenDatabase has
+    // already taken the shared lock and holds it.
     return check.exec(QStringLiteral("PRAGMA quick_check")) && check.next()
         && check.value(0).toString() == QLatin1String("ok");
 }
@@ -379,7 +421,12 @@
     // The write lock is taken now, waiting the busy time-out for another writer, rather than
     // at the first write, where SQLite would refuse at once a transaction that had read
     // before the other writer's commit.
-    return QSqlQuery(QSqlDatabase::database(FConnection)).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    QSqlQuery q(QSqlDatabase::database(FConnection));
+    if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    // FLastError keeps why for the caller, as in Commit.
+    FLastError = Reason(q.lastError());
+    return false;
 }
 
 bool THistoryStore::Commit()
